The refused-leave test stops once it has shown that the dialog and the session are unchanged. Nothing there shows that the member can then correct the password and leave from that same dialog, which is why it stays open. Cover that second attempt through to sign-out.

The comment above refusalKeepsTheDialog_data() promises that a refused leave keeps the dialog and the password and changes nothing in the session. The test ends on that state: the token is still "tk", workspaceRevision() is unchanged and the hub is the current page. It never uses the dialog again. A dialog that stayed open but could no longer send a leave, or that sent the earlier password again, would satisfy those closing checks.

I continue the same test instead of writing a separate one. The state it ends in is exactly the starting point of a retry, and a new test would have to repeat the setup and the refusal. It also means that each row of the data function gets the second attempt, whether the reason appears under the password or on the message line. For the second reply I register the leave route again with signed_out set to true. In the fake backend later routes win, so the refusal no longer answers. I do this only after the existing checks, so they still describe the refused attempt alone.

The retry puts "pw2" into the field through the password pointer that the test already holds, which shows that the original field is still in use. Since the refused request is already recorded, I wait for a count of two and read the last request. Its body must hold the password member and nothing else, with the value "pw2". If the dialog sent an older text, the present lines would still pass, while the new comparison would fail on that text against "pw2". A button that did nothing on the second click would fail at the wait.

I check that the count is exactly two, so a double submission at that point is caught as well. expectSignedOut() comes last, with the signed-out message, because a failed check inside that helper does not stop the calling test. I make no claim about when the old reason disappears, since that timing is the dialog's own choice and would still have to be checked. The comment above the data function also has to mention the second attempt, as the test now goes past the refusal.

@@ -352,7 +352,8 @@
     }
 
     // A refused leave keeps the dialog and the password: the reason under the password when the
-    // refusal names it, else on the dialog's message line; nothing of the session changes.
+    // refusal names it, else on the dialog's message line; nothing of the session changes. A
+    // corrected password then goes out from the same dialog and completes the leave.
     void refusalKeepsTheDialog_data()
     {
         QTest::addColumn<QByteArray>("reply");
@@ -395,6 +396,18 @@
         QCOMPARE(session().token(), QStringLiteral("tk"));
         QCOMPARE(session().workspaceRevision(), revision);
         QCOMPARE(root->navigator()->currentPage(), static_cast<QWidget *>(hub));
+        // The second attempt. The route is replaced only now, so that everything above is about the
+        // refusal alone.
+        f->backend.onJson("POST", QStringLiteral("/company/me/leave"), 200, "{\"signed_out\":true}");
+        password->setText(QStringLiteral("pw2"));
+        click(leaveButton());
+        QVERIFY(f->backend.waitForRequest(QStringLiteral("/company/me/leave"), 2));
+        QCOMPARE(f->backend.countOf(QStringLiteral("/company/me/leave")), 2);
+        // The refused request is recorded first, so the corrected password is in the last one.
+        const json::Object body = leaveBody(f->backend.requestsTo(QStringLiteral("/company/me/leave")).last());
+        QCOMPARE(leaveKeys(body), QStringList{QStringLiteral("password")});
+        QCOMPARE(json::stringOr(body, QStringLiteral("password")), QStringLiteral("pw2"));
+        expectSignedOut(QStringLiteral("You have left the company and have been signed out."));
     }
 
     // Moves from company 9 to company 10 while the secure store is unavailable. Failing to save
